The builder window test for the plane page's save question proves too little. It only checks that "Tạo tệp BSMB" aborts, and its bare list of three points with no figure could be reason enough for that, so it can pass even if the question is never asked. The test should start from data that is ready to be written and show that the question was asked and answered Cancel. Answering No should be covered too: the network is written and replaces the page's edited document. Answers left over from a test, or boxes from the start-up update check, must not interfere.

ThePlanePageQuestionComesFirst means to show that TaoBSMB asks about the plane page's unsaved document before it writes anything. What it checks is narrower: a platform::Abort comes out, no x.mb exists, and the cell at (1, 1) still reads "Giữ". None of these mentions the question. The ScriptedDialogs object records every box it is asked, but the test never looks at that record.

This matters because of the input. The loop fills three rows with P1, P2 and P3 and their two coordinates, and leaves the later columns empty. No row carries the "*" that the square in the first test puts on A and D, and no figure is made before TaoBSMB is called. A builder that refuses such a list would probably raise the same Abort, since that is how the program stops a command. The test cannot tell that refusal from a cancelled save question.

The values make it plain. For r = 1, 2, 3 the points are (1001, 2007), (1002, 2014) and (1003, 2021), which lie on one straight line. Suppose TaoBSMB lost its question and stopped at this list with an error box and an Abort. EXPECT_THROW would be satisfied, x.mb would be absent and "Giữ" would still be in its cell, so every present check would pass. With the new lines the same fault fails, because no box with Yes, No and Cancel buttons has been recorded and saveQuestions(DialogAnswer::Cancel) gives 0 instead of 1.

I therefore want the Cancel case to start from data that nothing else stops. The square A, B, C, D of the first test, with its figure made, is the natural choice, since that test carries the same square on to "Tạo tệp BSMB". I move writing and opening the file into OpenSquare, and SquareAndEditedPage adds the figure and the unsaved "Giữ". It also asserts that ButtonTaoBSMB is enabled, so a set-up that is not ready fails there and not further down with a misleading message.

A smaller option is to keep the three points and only look at the dialog record. That would catch a missing question, but the test would still depend on the order in which the builder examines its data and asks about the page. It would also give me nothing to build the No case on, because that case has to get as far as a written network. The existing expectations stay in the Cancel test, with vuong.mb in place of x.mb, and I add that the page's document is still modified.

For recognising the question I count recorded boxes whose buttons are YesNoCancel and whose answer is the given one. An error box with a lone OK button could also consume the queued Cancel and be recorded with that answer, so the answer alone is not enough. I avoid comparing the caption or the text, because the test is about the question being asked and not about its wording. In the Cancel case the count has to be exactly 1, as the first Cancel raises Abort and ends the command.

The No case is the other half of the behaviour. With "Giữ" in the page and No as the answer, vuong.mb has to exist, the page's FileName has to be that path, row 2 has to hold D, and "Giữ" has to be gone from (1, 1). At present nothing in this test drives TaoBSMB past the question. I expect at least one question and not exactly one, because I still have to check whether opening the written file asks about the page again, and that detail is not what the case is for.

The queue of answers needs care as well. TearDown appends eight No answers to whatever a test left behind. If the question were never asked, the Cancel queued for it would still be first in line when the window goes, and a save question at that point would get Cancel, which the main window takes as a wish to stay open. The new answerNo clears the record and the queue before it adds the eight answers. The No case uses the same helper, so both begin from a known state.

SetUp also leaves updateCheck at its default, which is true, so showing the window starts the update check. A box from that check would probably go through the same installed Dialogs and could take an answer meant for the save question, and a test has no reason to look for updates anyway. TMainFormOptions already has the switch, so I turn it off beside settingsFile.

Moving the open step into a helper has one trap. The present chooseOpenFile lambda captures by reference, which is harmless while path lives in the test body. Inside OpenSquare, path ends with the function while the builder keeps the std::function, so the lambda has to take path by value. Also, an ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The first test keeps its own steps after the open, including its check that ButtonTutaodohinh is disabled before a figure kind is chosen. That is why OpenSquare stops once the file is open. Together the tests should pin down that Cancel leaves the edited page alone and writes no network, that No lets the page's document go, and that both outcomes follow from a question that was really asked.

@@ -1,7 +1,8 @@
 // The network data builder window in the main window: a builder file opened
 // through its dialog, the figure kind it switches to, the automatic figure,
 // and "Tạo tệp BSMB" writing the network and opening it in the plane page
-// after the page's own save question.
+// after the page's own save question (Cancel keeps the page's document and
+// writes nothing, No lets it go).
 #include "network/plane/ui/form_tinhnguoc_bsmb.h"
 
 #include "ui_tinhnguoc_bsmb.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using platform::DialogAnswer;
@@ -35,6 +38,8 @@
     {
         TMainFormOptions o;
         o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
+        // No box of the update check may take an answer a test has queued.
+        o.updateCheck = false;
         window = std::make_unique<TMainForm>(o);
         window->show();
         builder = BuilderWindow(window.get());
@@ -42,24 +47,57 @@
     }
     void TearDown() override
     {
+        answerNo();
+        window.reset();
+    }
+
+    // Forgets the boxes and answers so far and answers the next ones No.
+    void answerNo()
+    {
+        dialogs.clear();
         for (int i = 0; i < 8; ++i)
             dialogs.queue(DialogAnswer::No);
-        window.reset();
+    }
+    // The save questions (Yes, No, Cancel) that got `answer`.
+    int saveQuestions(DialogAnswer answer) const
+    {
+        const auto& asked = dialogs.asked();
+        return int(std::count_if(asked.begin(), asked.end(), [answer](const platform::AskedDialog& d) {
+            return d.buttons == platform::DialogButtons::YesNoCancel && d.answer == answer;
+        }));
+    }
+    // Opens a square with the known points A and D through the open dialog.
+    void OpenSquare()
+    {
+        const QString path = dir.filePath(QStringLiteral("vuong.tnmb"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A\t1000\t500000\t10\t*\r\nB\t1000\t500100\t11\r\nC\t1100\t500100\t12\r\nD\t1100\t500000\t13\t*\r\n");
+        f.close();
+        builder->chooseOpenFile = [path](const FileRequest& r) {
+            EXPECT_EQ(r.title, QStringLiteral("Mở tệp số liệu tọa độ"));
+            return FileChoice{path, 1};
+        };
+        builder->Open();
+    }
+    // The square with its figure made, ready to be written, and an unsaved
+    // edit in the plane page: only the page's question can stop TaoBSMB.
+    void SquareAndEditedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSquare());
+        builder->RadioGroupDH.click(1);
+        builder->form().CBoxAutoVeLuoi->setChecked(false);
+        builder->TuTaodohinh();
+        ASSERT_TRUE(builder->form().ButtonTaoBSMB->isEnabled());
+        ASSERT_NE(PlaneFrame(), nullptr);
+        PlaneFrame()->document().Gridtoadogoc.editCell(1, 1, QStringLiteral("Giữ"));
+        dialogs.clear();
     }
 };
 
 TEST_F(BuilderWindowTest, OpenMakeTheFigureAndWriteTheNetwork)
 {
-    const QString path = dir.filePath(QStringLiteral("vuong.tnmb"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\t1000\t500000\t10\t*\r\nB\t1000\t500100\t11\r\nC\t1100\t500100\t12\r\nD\t1100\t500000\t13\t*\r\n");
-    f.close();
-    builder->chooseOpenFile = [&](const FileRequest& r) {
-        EXPECT_EQ(r.title, QStringLiteral("Mở tệp số liệu tọa độ"));
-        return FileChoice{path, 1};
-    };
-    builder->Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSquare());
     EXPECT_EQ(builder->document().Gridtoado.cell(1, 4), QStringLiteral("D"));
     // A single traverse in table order until the tables are chosen.
     EXPECT_FALSE(builder->form().ButtonTutaodohinh->isEnabled());
@@ -85,19 +123,29 @@
 
 TEST_F(BuilderWindowTest, ThePlanePageQuestionComesFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(SquareAndEditedPage());
     TFrameAPNET* page = PlaneFrame();
-    ASSERT_NE(page, nullptr);
-    page->document().Gridtoadogoc.editCell(1, 1, QStringLiteral("Giữ"));
-    for (int r = 1; r <= 3; ++r) {
-        builder->document().Gridtoado.setCell(1, r, QStringLiteral("P%1").arg(r));
-        builder->document().Gridtoado.setCell(2, r, QString::number(1000 + r));
-        builder->document().Gridtoado.setCell(3, r, QString::number(2000 + 7 * r));
-    }
-    builder->document().Filename = dir.filePath(QStringLiteral("x.tnmb"));
     dialogs.queue(DialogAnswer::Cancel);
     EXPECT_THROW(builder->TaoBSMB(), platform::Abort);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.mb"))));
+    // The Abort is the question's, not a refusal of the builder's data.
+    EXPECT_EQ(saveQuestions(DialogAnswer::Cancel), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vuong.mb"))));
     EXPECT_EQ(page->document().Gridtoadogoc.cell(1, 1), QStringLiteral("Giữ"));
+    EXPECT_TRUE(page->document().Cothaydoi());
+}
+
+TEST_F(BuilderWindowTest, AnsweringNoLetsThePagesDocumentGo)
+{
+    ASSERT_NO_FATAL_FAILURE(SquareAndEditedPage());
+    TFrameAPNET* page = PlaneFrame();
+    answerNo();
+    builder->TaoBSMB();
+    EXPECT_GE(saveQuestions(DialogAnswer::No), 1);
+    const QString mb = dir.filePath(QStringLiteral("vuong.mb"));
+    EXPECT_TRUE(QFileInfo::exists(mb));
+    EXPECT_EQ(page->document().FileName, mb);
+    EXPECT_NE(page->document().Gridtoadogoc.cell(1, 1), QStringLiteral("Giữ"));
+    EXPECT_EQ(page->document().Gridtoadogoc.cell(1, 2), QStringLiteral("D"));
 }
 
 } // namespace
